The rules for taking and giving back a temporary string's slot are spread over `makeTemporary`, `releaseIfTemporary` and `aliveTemporaries`. Marking a slot in use and charging its bytes is mixed with the limit checks, and the matching refund sits in another function, so a change to one side can easily miss the other. Please bring this bookkeeping together so that charge and refund can be read side by side. The build should also fail if the slot table outgrows the signed 8-bit slot number. Callers must notice nothing: same errors in the same order, same slots, same byte counts.

A temporary string has two pieces of state that must move together: the `alive` mark on its slot and its share of `storage.usedBytes`. At present `makeTemporary` sets the first and adds the second, while `releaseIfTemporary` clears the first and subtracts the second. Each function does this inline, between other work. The two halves agree today, but only because both were written carefully; nothing in the structure ties them together.

The halves are not even written alike. The charge is `costOf(characters.size())`, taken from the caller's span, and the refund is `costOf(temporary.length)`, taken from the 16-bit length stored in the slot. For the strings this storage is meant for, at most two characters, both expressions give the same number. Still, a reader has to work that out, and anyone who changes which length a temporary is charged for has to find both places. I want the charge and the refund to use the same stored length, in two short functions that stand next to each other.

`makeTemporary` also does three jobs in one body. It looks for a free slot, checks the two limits, and then fills the slot and builds the value. The part that callers care about is which error is raised and in what order, and that is buried among iterator handling and field assignments. Once the mechanics have names, the function shrinks to the two limit checks and one call. The precedence, error 16 before error 14, then becomes plain enough to state in a comment.

I therefore put small helpers beside `costOf`. `findFreeSlot` returns the first slot that is not alive, or null. `hasRoomFor` answers the capacity question. `occupy` fills a slot, charges its room and returns the value, and `vacate` reverses that. `isAlive` serves as the predicate both for the search and for the count in `aliveTemporaries`, so the two lambdas that test the same field in opposite senses go away.

Another option is to drop the scans altogether, with a free list and a running count of live temporaries. I decide against it. The table has only 20 slots, so a scan costs next to nothing, and extra state would be one more thing to keep in step with `alive`, which is the very problem I am trying to reduce. `runStrings` also hands out a mutable reference to the storage, so a separate count could drift from the table. Deriving everything from the table avoids that.

Making the helpers members of `StringStorage` would read well too, but it would widen an interface that other parts of the program include, for no gain to them. Nobody outside needs to occupy or vacate a slot directly. Keeping the helpers in the unnamed namespace leaves the public functions and their signatures as they are. Callers such as the key polling code keep calling `makeTemporary` with a span and a source location.

The slot number deserves a guard of its own. It is narrowed with `static_cast<std::int8_t>`, and a negative number means a constant. With 20 slots the highest number is 19, which is safe. If somebody raised `maxTemporaries` to 129, the last slot's number, 128, would become -128. The value would then pass for a constant, `releaseIfTemporary` would return early, and the slot and its bytes would stay taken until the next reset. The cast hides this from the compiler, so I add a `static_assert` that the highest slot number fits. It costs nothing at run time and holds for the present size.

To check that the arithmetic is unchanged, take a capacity of 10 bytes and an empty table. A two-character temporary costs 6, so the present code puts it in slot 0 and `usedBytes` becomes 6. An empty one costs 4; 6 + 4 is not greater than 10, so it goes into slot 1 and `usedBytes` becomes 10. A one-character string would then need 15 bytes in total and raises `outOfStringSpace`. Under the new lines `hasRoomFor` tests `<=` where the old condition tests `>` and raises. That is the exact negation, so the same three requests give slot 0, slot 1 and error 14 again.

Release needs the same care. Releasing the two-character value from that example brings `usedBytes` from 10 to 4. Releasing it a second time straight away must leave 4, and today the early return on `!temporary.alive` ensures that. The check moves into `vacate`, ahead of the subtraction, so the second call still does nothing. The known limit also remains: once the slot has been handed out again, a stale value refers to the new occupant. I keep that warning next to the check, since this work does not alter it.

Tests should pin down the boundaries rather than the helpers. One case fills the capacity exactly and then asks for one more character. Another has all 20 slots alive and no room left, and expects error 16 rather than 14. A third releases the same value twice and compares `usedBytes` and `aliveTemporaries` after each call. A last one releases a middle slot and expects the next temporary to take it, because the search still starts at the front. All of these should pass both before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -5,6 +5,7 @@
 #include "screen/strings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/run_end.h"
 
@@ -15,11 +16,46 @@
 // against a set capacity. A temporary's value points into its slot and carries the slot's number,
 // by which it is later released; a constant points at its own characters and takes no room.
 // Capacity starts at 0, so resetStrings must run before the first temporary is made. Comparing two
-// strings uses up their temporaries.
+// strings uses up their temporaries. A slot's alive mark and the byte count change together, in
+// occupy and vacate below; only resetStrings starts both afresh.
 StringStorage storage;
 
 // A two-character temporary costs 2 + 4 = 6 bytes, and an empty one still costs 4.
 std::size_t costOf(std::size_t length) { return length + StringStorage::headerBytes; }
+
+// A value carries its slot's number as a signed 8-bit integer, in which -1 stands for a constant.
+static_assert(StringStorage::maxTemporaries - 1 <= std::numeric_limits<std::int8_t>::max());
+
+bool isAlive(const StringStorage::Temporary& slot) { return slot.alive; }
+
+// The first slot that holds no temporary, or null when every slot holds one.
+StringStorage::Temporary* findFreeSlot() {
+    const auto slot = std::find_if_not(storage.temporaries.begin(), storage.temporaries.end(), isAlive);
+    return slot == storage.temporaries.end() ? nullptr : &*slot;
+}
+
+// With 10 bytes of capacity and 6 used, an empty string still fits (6 + 4 = 10), but one character
+// does not (11).
+bool hasRoomFor(std::size_t length) { return storage.usedBytes + costOf(length) <= storage.capacityBytes; }
+
+// Fills a free slot and charges its room. The characters stay in the slot, so the value holds good
+// only until the slot is vacated and reused.
+StringValue occupy(StringStorage::Temporary& slot, std::span<const std::uint8_t> characters) {
+    slot.alive = true;
+    slot.length = static_cast<std::uint16_t>(characters.size());
+    std::copy(characters.begin(), characters.end(), slot.characters.begin());
+    storage.usedBytes += costOf(slot.length);
+    const auto number = static_cast<std::int8_t>(&slot - storage.temporaries.data());
+    return {slot.length, slot.characters.data(), number};
+}
+
+// Frees a slot and refunds its room. Vacating twice must not give the room back twice; this holds
+// until the slot is handed out again.
+void vacate(StringStorage::Temporary& slot) {
+    if (!slot.alive) return;
+    slot.alive = false;
+    storage.usedBytes -= costOf(slot.length);
+}
 
 // The first differing code decides, as unsigned; without one, the shorter string is the lesser.
 // By hand, as the web build's libc++ has no lexicographical_compare_three_way.
@@ -48,36 +84,20 @@
 }
 
 StringValue makeTemporary(std::span<const std::uint8_t> characters, runtime::SourceLocation where) {
-    auto free = std::find_if(storage.temporaries.begin(), storage.temporaries.end(),
-                             [](const StringStorage::Temporary& t) { return !t.alive; });
-    if (free == storage.temporaries.end()) runtime::raiseRunTimeError(runtime::stringFormulaTooComplex, where);
-    // With 10 bytes of capacity and 6 used, an empty string still fits (6 + 4 = 10), but one
-    // character does not (11).
-    if (storage.usedBytes + costOf(characters.size()) > storage.capacityBytes)
-        runtime::raiseRunTimeError(runtime::outOfStringSpace, where);
-    free->alive = true;
-    free->length = static_cast<std::uint16_t>(characters.size());
-    std::copy(characters.begin(), characters.end(), free->characters.begin());
-    storage.usedBytes += costOf(characters.size());
-    const auto slot = static_cast<std::int8_t>(free - storage.temporaries.begin());
-    // The characters stay in the slot, so the value holds good only until the slot is released and
-    // reused.
-    return {free->length, free->characters.data(), slot};
+    // With neither a slot nor room left, the missing slot is the error reported.
+    StringStorage::Temporary* const slot = findFreeSlot();
+    if (slot == nullptr) runtime::raiseRunTimeError(runtime::stringFormulaTooComplex, where);
+    if (!hasRoomFor(characters.size())) runtime::raiseRunTimeError(runtime::outOfStringSpace, where);
+    return occupy(*slot, characters);
 }
 
 void releaseIfTemporary(const StringValue& value) {
     if (!value.isTemporary()) return;
-    StringStorage::Temporary& temporary = storage.temporaries[static_cast<std::size_t>(value.temporarySlot)];
-    // Releasing twice must not give the room back twice; this holds until the slot is handed out
-    // again.
-    if (!temporary.alive) return;
-    temporary.alive = false;
-    storage.usedBytes -= costOf(temporary.length);
+    vacate(storage.temporaries[static_cast<std::size_t>(value.temporarySlot)]);
 }
 
 int aliveTemporaries() {
-    return static_cast<int>(std::count_if(storage.temporaries.begin(), storage.temporaries.end(),
-                                          [](const StringStorage::Temporary& t) { return t.alive; }));
+    return static_cast<int>(std::count_if(storage.temporaries.begin(), storage.temporaries.end(), isAlive));
 }
 
 Ordering compareStrings(const StringValue& left, const StringValue& right) {
